In the drain tests, both onSend callbacks save whether the sysop's screen had reached the "press a key" prompt, feed the bytes, then compare again before typing the key. SysopScreen should detect that moment itself, so that the two copies of this bookkeeping cannot drift apart. What the tests check stays unchanged.

SysopScreen keeps atTheEnd_, which latches once "Press a key to go back to the door." is found, but it only exposes the latched state. What both callbacks need is the transition, because the sysop must type "x" once and not on every later send. So each callback reads shown.atTheEnd() into wasAtTheEnd, calls shown.feed(bytes), and then tests !wasAtTheEnd && shown.atTheEnd(). That comparison depends on the order of the three statements, and it is written out twice.

The transition happens inside feed, so I let feed return it. It notes the old value of atTheEnd_, updates the latch as before, and returns true when the latch has just been set. The early exit, taken when the upload's title is not on the screen, returns false; the latch does not move there, so the old comparison is false in that case too. With this in place atTheEnd() has no remaining purpose in the callbacks, and I drop it. I considered having SysopScreen type the key itself, but it would then need the sysop's endpoint, and the DrainStop callback has its own step between feeding and typing.

That step is the one detail to preserve. In DrainStop, the signal or the ESC is raised after the feed and before the "x". I therefore keep the result in a local there and act on it at the end of the callback, so an ESC typed in the same send still goes ahead of the "x". The stall test has nothing in between and can use the result directly.

Take a send that first paints the prompt under the upload's title. Today wasAtTheEnd is false and atTheEnd() is true afterwards, so "x" is typed; with the new lines feed returns true and "x" is typed. On the next send wasAtTheEnd is already true, so nothing is typed, and feed likewise returns false. The existing cases exercise this path, so I see no need for a new one.

@@ -79,14 +79,16 @@
 // a line, and whether the host said to press a key.
 class SysopScreen {
  public:
-  void feed(std::string_view bytes) {
+  // True for the one send that first brings the host's word to press a key.
+  bool feed(std::string_view bytes) {
     screen_.feed(bytes);
-    if (screen_.findRow("Receive files from the caller") == 0) return;
+    if (screen_.findRow("Receive files from the caller") == 0) return false;
     rows_.clear();
     for (int row = 1; row <= ansi::kRows; ++row) rows_ += screen_.rowText(row) + "\n";
+    const bool wasAtTheEnd = atTheEnd_;
     atTheEnd_ = atTheEnd_ || screen_.findRow("Press a key to go back to the door.") > 0;
+    return atTheEnd_ && !wasAtTheEnd;
   }
-  bool atTheEnd() const { return atTheEnd_; }
   const std::string& rows() const { return rows_; }
 
  private:
@@ -119,8 +121,7 @@
   bool stopped = false;
   SysopScreen shown;
   sysop.onSend = [&](std::string_view bytes) {
-    const bool wasAtTheEnd = shown.atTheEnd();
-    shown.feed(bytes);
+    const bool reachedTheEnd = shown.feed(bytes);
     if (!stopped && sysop.everything().find("ESC or Ctrl-X cancels.") != std::string::npos) {
       stopped = true;
       if (stop.bySignal) {
@@ -129,7 +130,7 @@
         sysop.type("\x1b");
       }
     }
-    if (!wasAtTheEnd && shown.atTheEnd()) sysop.type("x");
+    if (reachedTheEnd) sysop.type("x");
   };
   SessionPorts ports{sysop, &caller, &signals, {}, {}};
   ports.clock = &clock;
@@ -167,9 +168,7 @@
   transfer::RawCallerLink callerLink(link.ends[0], link.ends[1]);
   SysopScreen shown;
   sysop.onSend = [&](std::string_view bytes) {
-    const bool wasAtTheEnd = shown.atTheEnd();
-    shown.feed(bytes);
-    if (!wasAtTheEnd && shown.atTheEnd()) sysop.type("x");
+    if (shown.feed(bytes)) sysop.type("x");
   };
   SessionPorts ports{sysop, &caller, nullptr, {}, {}};
   ports.clock = &clock;
